The tests of JPEG frames say little about colour. A coloured picture is checked at one pixel of one flat colour, so a mix-up of positions or of the weights of red, green and blue can go unnoticed. Truncation is tried with a grey file alone, and no test here asks that a progressive file reads correctly. Please cover colour pictures whose pixels differ, the pure primaries, progressive files beside baseline ones, cutting both kinds at any length, and colour files of another size than expected. What is checked today must stay checked.

The coloured part of the brightness test reads a 16 x 16 file of the colour 200, 100, 50 and then looks at `frame(7, 7)` alone. The expected value is 0.299 * 200 + 0.587 * 100 + 0.114 * 50, which is 124.2, with a tolerance of 3. That proves that some luma arrives in the middle of the frame. It says nothing about the other 255 pixels, and nothing about whether a pixel lands where it belongs.

The cause sits in the helper. `Coloured` takes three numbers, fills one row of samples with them and hands that same row to `jpeg_write_scanlines` for each line. With such a helper no test can make a colour picture in which two pixels differ. A reader that repeated one row, or stepped through its samples with the wrong stride, would give the same flat frame as a correct one, so even a check of each pixel would not help.

The single colour is also weak evidence about the weights. One equation cannot fix three unknowns: weights of 0.5, 0.2 and 0.08 give 100 + 20 + 4, which is 124, and they would pass. Pure red, pure green and pure blue isolate one weight each. Their lumas are about 76.2, 149.7 and 29.1, far enough apart that a tolerance of 3 cannot confuse them. I keep 200, 100, 50 in the list, so the present check survives and now covers all the pixels of the frame.

The truncation test has a similar gap. It builds one 24 x 24 grey file from noise and cuts it at each length. A colour file has three components, and a progressive file spreads the picture over several scans. The progressive case is the interesting one: once the first scans are there, a decoder can already produce a complete but coarse picture. A report that took such a picture for the real frame would show wrong brightness without a word, so this is worth pinning down.

So the helper has to accept a real picture. I let `ColourJpeg` take three planes of type `Bytes`, a quality and the progressive switch, and I build each row from the planes just before it is written. `Bytes` is already the picture type of these tests, so gradients and `Noise` fit without any conversion. `Planes` is a `std::array` of three of them, which is why I include `<array>` directly.

I considered a callback that returns the colour at x and y. It would save some memory, but the comparison needs the same values again, and the noise for the truncation test comes as pictures anyway. Writing the JPEG through the library's own colour writer is the other option. I prefer libjpeg here, because the input then does not depend on the code of the program, and because I need the progressive mode, which the helper already sets with `jpeg_simple_progression`.

`Coloured` stays as a short function with its old parameters, so its remaining callers need no change. It passes quality 75, and that is exactly what `jpeg_set_defaults` chooses by itself, so a flat file gets the same settings as before. Filling three planes costs more memory than one row did. For a picture of 2000 x 2000 that is 12 MB in the test process, which I find acceptable.

For pictures with differing pixels I want a quality of 95. At 75 the quantisation steps are large enough that an error above 3 on a gradient is conceivable, and I do not want to loosen the tolerance. At 95 the steps of the low frequencies are 1 or 2, and a gentle gradient has almost all of its content there. The call to `jpeg_set_quality` must come after `jpeg_set_defaults`, which would otherwise overwrite it.

The gradient picture is 33 x 21, so it fills neither its last column of blocks nor its last row. Red is 60 + 4x, green is 50 + 3x + 2y and blue is 200 - 5x. The extremes are 188 for red, 186 for green and 40 for blue, so nothing wraps in a byte. The luma is about 70.1 at (0, 0) and about 170.0 at (32, 20). The present lines could not express this picture at all. With the new lines, a frame filled with any single value fails at one of these corners.

The check itself goes into `ExpectLuma`, which first asserts `dim1` and `dim2` and then compares each pixel. The assertion matters because the library does not test bounds: reading `frame(x, y)` from a frame that is too small would run outside its storage. Both the flat colours and the gradient use this function, so the three weights stand in one place.

For the progressive gradient I compare with the baseline frame exactly, not with a tolerance. Both files are made from the same samples with the same quantisation tables, so they carry the same coefficients and differ only in the order in which these are stored. Once all scans are there, the decoder computes the same pixels from them. An exact comparison would reveal a reader that stops after an early scan, even if the difference were small.

The truncation test keeps its grey file and its two messages. Lengths 0, 1 and 2 give "not a JPEG file", and from 3 on the answer is "a JPEG file that is damaged or cut short". I put the three files into a small table with a name for each, so that a failure tells the kind as well as the length. The reader probably treats the end of the data alike in each kind, because libjpeg reports it through the same source; this test is what holds it to that.

The size check also deserves colour files. Against a 33 x 21 file I ask for 21 x 33, which is the same picture turned, for 99 x 7, which has the same 693 pixels, and for sizes that are one row or one column short. A comparison of pixel counts alone would accept the first two. The header of the reader promises that the size is judged before anything is decoded, so I also expect the frame to stay empty, in baseline and progressive files alike.

All of this concerns the tests; the reader stays as it is, and I expect it to meet each of the checks. The running time should remain modest, since the files that are cut at each length are only 24 x 24, although the progressive one decodes several scans per attempt. If one of the new cases does fail, it points at a fault in reading colour frames and not at a tolerance that is too tight, because the gradient keeps well within 3 at this quality.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +62,13 @@
     return problem;
 }
 
-/// A JPEG file of one colour.
-std::string Coloured(int w, int h, int red, int green, int blue, bool progressive = false)
-{
+/// Red, green and blue, of one size.
+using Planes = std::array<Bytes, 3>;
+
+/// A JPEG file in colour; a progressive one holds the picture in several scans, from coarse to fine.
+std::string ColourJpeg(const Planes& planes, int quality, bool progressive = false)
+{
+    const int w = planes[0].w, h = planes[0].h;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -78,19 +83,48 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> samples;
-    for (int x = 0; x < w; x++)
-        for (const int part : {red, green, blue}) samples.push_back(static_cast<unsigned char>(part));
-    // One row of a single colour serves for every line.
-    JSAMPROW row = samples.data();
-    for (int y = 0; y < h; y++) jpeg_write_scanlines(&info, &row, 1);
+    for (int y = 0; y < h; y++) {
+        // libjpeg takes the three parts of a pixel side by side.
+        samples.clear();
+        for (int x = 0; x < w; x++)
+            for (const Bytes& plane : planes) samples.push_back(plane.At(x, y));
+        JSAMPROW row = samples.data();
+        jpeg_write_scanlines(&info, &row, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     const std::string file(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return file;
+}
+
+Planes OneColour(int w, int h, int red, int green, int blue)
+{
+    const auto plane = [w, h](int value) { return Bytes(w, h, static_cast<std::uint8_t>(value)); };
+    return Planes{{plane(red), plane(green), plane(blue)}};
+}
+
+/// A JPEG file of one colour, of libjpeg's default quality.
+std::string Coloured(int w, int h, int red, int green, int blue, bool progressive = false)
+{
+    return ColourJpeg(OneColour(w, h, red, green, blue), 75, progressive);
+}
+
+/// Every pixel of the frame is the luma of the colour at its place, within 3.
+void ExpectLuma(const MatByte& frame, const Planes& planes)
+{
+    ASSERT_EQ(frame.dim1, planes[0].w);
+    ASSERT_EQ(frame.dim2, planes[0].h);
+    for (int y = 0; y < frame.dim2; y++)
+        for (int x = 0; x < frame.dim1; x++) {
+            const double luma =
+                0.299 * planes[0].At(x, y) + 0.587 * planes[1].At(x, y) + 0.114 * planes[2].At(x, y);
+            EXPECT_NEAR(frame(x, y), luma, 3) << x << ", " << y;
+        }
 }
 
 TEST(ShortPicture, EveryWidthReadsBack)
@@ -255,22 +289,58 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) EXPECT_NEAR(frame(x, y), grey.At(x, y), 3) << x << ", " << y;
     }
-    MatByte frame;
-    EXPECT_EQ(ReadJpegFrame(Coloured(16, 16, 200, 100, 50), 16, 16, frame), "");
-    // A coloured picture is read as its luma: 0.299 * 200 + 0.587 * 100 + 0.114 * 50 is about 124.
-    EXPECT_NEAR(frame(7, 7), 0.299 * 200 + 0.587 * 100 + 0.114 * 50, 3);
+}
+
+TEST(JpegFrame, AColourIsReadAsItsLuma)
+{
+    // The mixed colour comes to about 124; the primaries, about 76, 150 and 29, show one weight each.
+    const int colours[][3] = {{200, 100, 50}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const auto& [red, green, blue] : colours) {
+        SCOPED_TRACE(testing::Message() << red << ", " << green << ", " << blue);
+        MatByte frame;
+        EXPECT_EQ(ReadJpegFrame(Coloured(16, 16, red, green, blue), 16, 16, frame), "");
+        ExpectLuma(frame, OneColour(16, 16, red, green, blue));
+    }
+}
+
+TEST(JpegFrame, EveryPixelOfAColourPictureIsRead)
+{
+    // Each part has a slope of its own, and the size fills neither the last column nor the last row
+    // of blocks.
+    Planes planes = OneColour(33, 21, 0, 0, 0);
+    for (int y = 0; y < 21; y++)
+        for (int x = 0; x < 33; x++) {
+            planes[0].At(x, y) = static_cast<std::uint8_t>(60 + 4 * x);
+            planes[1].At(x, y) = static_cast<std::uint8_t>(50 + 3 * x + 2 * y);
+            planes[2].At(x, y) = static_cast<std::uint8_t>(200 - 5 * x);
+        }
+    MatByte baseline, progressive;
+    EXPECT_EQ(ReadJpegFrame(ColourJpeg(planes, 95), 33, 21, baseline), "");
+    ExpectLuma(baseline, planes);
+    // The progressive file stores the same coefficients in another order, so that no pixel differs.
+    EXPECT_EQ(ReadJpegFrame(ColourJpeg(planes, 95, true), 33, 21, progressive), "");
+    EXPECT_TRUE(Same(progressive, PictureOf<std::uint8_t>(baseline)));
 }
 
 TEST(JpegFrame, TruncatedAnywhereIsRefused)
 {
     Random random(5);
-    const std::string whole = Text(reference::JpegGrey(Noise<std::uint8_t>(random, 24, 24), 85));
-    MatByte frame;
-    ASSERT_EQ(ReadJpegFrame(whole, 24, 24, frame), "");
-    for (std::size_t length = 0; length < whole.size(); length++)
-        EXPECT_EQ(ReadJpegFrame(whole.substr(0, length), 24, 24, frame),
-                  length < 3 ? "not a JPEG file" : "a JPEG file that is damaged or cut short")
-            << length;
+    const Bytes grey = Noise<std::uint8_t>(random, 24, 24);
+    Planes planes;
+    for (Bytes& plane : planes) plane = Noise<std::uint8_t>(random, 24, 24);
+    // The first scans of a progressive file already give a coarse picture, which must not pass for
+    // the whole one.
+    const std::pair<const char*, std::string> files[] = {{"grey", Text(reference::JpegGrey(grey, 85))},
+                                                         {"colour", ColourJpeg(planes, 85)},
+                                                         {"progressive", ColourJpeg(planes, 85, true)}};
+    for (const auto& [kind, whole] : files) {
+        MatByte frame;
+        ASSERT_EQ(ReadJpegFrame(whole, 24, 24, frame), "") << kind;
+        for (std::size_t length = 0; length < whole.size(); length++)
+            EXPECT_EQ(ReadJpegFrame(whole.substr(0, length), 24, 24, frame),
+                      length < 3 ? "not a JPEG file" : "a JPEG file that is damaged or cut short")
+                << kind << ", " << length;
+    }
 }
 
 TEST(JpegFrame, OtherFilesAreRefused)
@@ -300,6 +370,20 @@
     EXPECT_EQ(frame.dim1, 0);
 }
 
+TEST(JpegFrame, ColourPicturesOfAnotherSizeAreRefused)
+{
+    for (const bool progressive : {false, true}) {
+        const std::string file = Coloured(33, 21, 10, 20, 30, progressive);
+        // 21 x 33 and 99 x 7 have as many pixels as the file.
+        for (const auto& [w, h] : {std::pair{21, 33}, {99, 7}, {33, 20}, {32, 21}}) {
+            MatByte frame;
+            EXPECT_EQ(ReadJpegFrame(file, w, h, frame),
+                      "of 33 x 21 pixels, not " + std::to_string(w) + " x " + std::to_string(h));
+            EXPECT_EQ(frame.dim1, 0);
+        }
+    }
+}
+
 #ifndef SANITIZED // which takes more memory for itself than there is here
 TEST(JpegFrame, WantOfMemoryIsNotItsDamage)
 {
